The balcony NFC-e tests do not check the cash register when a sale fails and is concluded on a later F5. If the SEFAZ gives no answer, the test for that case looks at the sale and the note, so a cash credit posted too early or posted twice would pass. The printer failure test counts the cash movement but ignores its amount.

Please cover the cash entry and its total in these two cases. Also cover a sale refused twice in a row: it must keep its number, post nothing while refused, and post 87.35 once when authorized.

The no-answer test follows a sale through a broken send and a second F5. After the first attempt it checks that `STATUS` is `ABERTO` and that the local SEFAZ has the key. After the second it checks that `STATUS` is `TRANSMITIDO` and that `Notas().size()` is 1. All of that concerns the sale and the note. None of it reads `CAIXA_MOVIMENTO`, although a sale that goes through `ConcluirVenda` twice is a likely place for a cash credit to be posted too early or twice.

The printer test does look at the cash register, but only through `SELECT COUNT(*)` compared with 1. That proves a movement exists and says nothing about its value. If the single movement had a `VLR_CREDITO` of 10.00 instead of 87.35, the present check would still see 1 and pass. Comparing count and total together turns that into `1|10.00` against `1|87.35`, which fails and shows the wrong amount in the message.

I want one small reader for this, next to `Linha`, in the same style: a query that returns text with fields joined by `|`. `LancamentosNoCaixa` gives the number of movements of the sale and the sum of `VLR_CREDITO`. I cast the sum to `NUMERIC(18,2)` so the text always has two decimals. The sum is null when the sale has no movement, and a null would make the whole concatenation null, so `COALESCE` supplies zero and an unposted sale reads `0|0.00`. Returning text rather than two numbers keeps each check to one comparison.

I considered repeating the `Contar` query from the printer test in each place. It is shorter to introduce, but it keeps the blind spot about the amount and spreads the same SQL around. Reading `HISTORICO` as well would pin more, but that text describes the origin of the sale and has nothing to do with retries, so I leave it out of the helper.

For the no-answer test, the first check belongs right after the sale is found `ABERTO`. The SEFAZ already holds the note at that moment, but the terminal does not know it, so the cash must still be empty. The second belongs at the end, after the query has recovered the authorization. With a credit posted on both attempts, the present lines pass because they never query the cash table. The new final check would read `2|174.70` and fail against `1|87.35`.

A refusal deserves its own test, because the test just above ends with the sale authorized under `Proximo` and I want to repeat the refusal before fixing the cause. The new test reads the next number from `NFCE_SEQUENCIA`, makes the local SEFAZ answer 539 for it, and concludes the sale twice in a loop. After each refusal the sale must still have that number and the cash must read `0|0.00`. The number matters on the second pass: if a refused retry drew another one, the SEFAZ would not have a forced result for it, and the attempt could even succeed. Each check in the loop prints `Tentativa`, so a failure tells which pass broke.

Once the forced result is cleared, the third F5 must produce `TRANSMITIDO|SIM|100` with the same `Proximo`, and the cash must read `1|87.35`. I collect the messages from `OnNFCeError` only to print them if this last conclusion fails. I do not count them, since how many times the service reports one refusal is not what this test is about.

These expectations fit what I know of the program. `TVendaPDV` documents the cash, customer and drawer postings as steps that come after the fiscal document, and `Vender` makes a sale of 87,35. A refused or unanswered send therefore should not reach the cash, and a concluded one should reach it once. No production code has to change, and the printer test keeps its count requirement while gaining the amount.

@@ -31,6 +31,15 @@
     return A.Texto(QStringLiteral("SELECT STATUS || '|' || COALESCE(NFE_TRANSMITIDO, '') || '|' || "
                                   "COALESCE(NFE_SITUACAOCODIGO, '') || '|' || NUMERO_NOTAFISCAL "
                                   "FROM VENDAS WHERE CODIGO = %1")
+                       .arg(Venda));
+}
+
+// Returns the number of cash movements of the sale and their total credit as "count|total", so
+// a missing, repeated or wrong entry shows in one comparison; without movements it is "0|0.00".
+QString LancamentosNoCaixa(TAmbientePDV& A, int Venda)
+{
+    return A.Texto(QStringLiteral("SELECT COUNT(*) || '|' || CAST(COALESCE(SUM(VLR_CREDITO), 0) "
+                                  "AS NUMERIC(18,2)) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = %1")
                        .arg(Venda));
 }
 
@@ -201,6 +210,29 @@
     EXPECT_EQ(Linha(B.A, Venda), QStringLiteral("TRANSMITIDO|SIM|100|%1").arg(Proximo));
 }
 
+TEST(NFCePDV, RejeicaoRepetidaMantemONumeroELancaNoCaixaUmaVez)
+{
+    TBalcaoFiscal B;
+    QStringList Erros;
+    B.A.Servico->OnNFCeError = [&Erros](const QString& Erro) { Erros << Erro; };
+    const int Venda = B.Vender();
+    const int Proximo = B.A.Contar(QStringLiteral("SELECT COALESCE(NFCE_SEQUENCIA, 0) + 1 FROM "
+                                                  "CONFIG_EMPRESAS WHERE EMPRESA = 1"));
+    B.Sefaz.Autorizador.ResultadoPorNumero[Proximo] = 539;
+    // Each refused F5 keeps the number already drawn and posts nothing to the cash register.
+    for (int Tentativa = 1; Tentativa <= 2; ++Tentativa) {
+        EXPECT_FALSE(B.A.Venda->ConcluirVenda()) << Tentativa;
+        EXPECT_EQ(B.A.Coluna(QStringLiteral("NUMERO_NOTAFISCAL"), Venda).toInt(), Proximo)
+            << Tentativa;
+        EXPECT_EQ(LancamentosNoCaixa(B.A, Venda), QStringLiteral("0|0.00")) << Tentativa;
+    }
+    // Once accepted, the sale is posted a single time despite the earlier tries.
+    B.Sefaz.Autorizador.ResultadoPorNumero.clear();
+    ASSERT_TRUE(B.A.Venda->ConcluirVenda()) << Erros.join("\n").toStdString();
+    EXPECT_EQ(Linha(B.A, Venda), QStringLiteral("TRANSMITIDO|SIM|100|%1").arg(Proximo));
+    EXPECT_EQ(LancamentosNoCaixa(B.A, Venda), QStringLiteral("1|87.35"));
+}
+
 TEST(NFCePDV, EnvioSemRespostaConsultaAChaveAntesDeReenviar)
 {
     TBalcaoFiscal B;
@@ -212,6 +244,8 @@
     // The key is already saved on the open sale, which is what lets the next try ask about it.
     ASSERT_EQ(Chave.size(), 44);
     EXPECT_EQ(B.A.Coluna(QStringLiteral("STATUS"), Venda).toString(), QStringLiteral("ABERTO"));
+    // The terminal does not know yet that the note was authorized, so the cash stays empty.
+    EXPECT_EQ(LancamentosNoCaixa(B.A, Venda), QStringLiteral("0|0.00"));
     EXPECT_TRUE(B.Sefaz.Autorizador.Notas().contains(Chave));
     // O próximo F5 pergunta a situação da mesma chave e grava a nota autorizada, sem reenviar.
     B.Sefaz.Autorizador.Defeito = TDefeitoResposta::Nenhum;
@@ -227,6 +261,8 @@
     EXPECT_EQ(B.A.Coluna(QStringLiteral("STATUS"), Venda).toString(),
               QStringLiteral("TRANSMITIDO"));
     EXPECT_EQ(B.Sefaz.Autorizador.Notas().size(), 1);
+    // The recovered sale is posted to the cash register once.
+    EXPECT_EQ(LancamentosNoCaixa(B.A, Venda), QStringLiteral("1|87.35"));
 }
 
 TEST(NFCePDV, ImpressoraDesligadaNaoDesfazANotaAutorizada)
@@ -247,10 +283,7 @@
               QStringLiteral("TRANSMITIDO"));
     // The note stays TRANSMITIDO with its cash movement, and the failure comes out as a single
     // notice to reprint.
-    EXPECT_EQ(
-        B.A.Contar(
-            QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = %1").arg(Venda)),
-        1);
+    EXPECT_EQ(LancamentosNoCaixa(B.A, Venda), QStringLiteral("1|87.35"));
     ASSERT_EQ(Avisos.size(), 1);
     EXPECT_TRUE(Avisos.first().startsWith(QStringLiteral("Impressão do DANFCe|A NFC-e ")));
     EXPECT_TRUE(Avisos.first().contains(QStringLiteral("Reimprima")));
